The image and style tests leave documented behaviour of these classes unchecked. Named resources are only tested when missing, the top-down bitmap check looks at a single pixel, and a refused load is not checked for keeping its size. Pixel edits, horizontal strips and registered styles have no coverage here. Please extend the tests to cover successful bitmap and PNG resource loads, whole top-down images, reads beyond the bitmap edges, content version changes after pixel edits, side-by-side frames, and registering, replacing and resetting a custom style. Existing checks must stay as strict as they are.

I start with what a failure would look like today. The top-down check loads a bitmap whose height field is negative and then compares one pixel, column 1 of row 0, with column 1 of the source's row 1. A reader that gets the first row right and then repeats it, or reads the second row from a wrong offset, still passes. The refusal check has a similar hole: it verifies the colour at (0, 0) after a bad load, but not that the bitmap is still 1 by 1.

For the top-down case I compare the complete image. The size must equal the source's size, and each pixel at row y must equal the source pixel at row source.Height() - 1 - y. For a height of 2, row 0 pairs with row 1 and row 1 pairs with row 0. The old comparison at (1, 0) is one of those pairs, so nothing is loosened. I assert the size first because a wrong size would make the pixel comparison throw instead of reporting a clear mismatch.

In the refusal loop I add the width and height beside the existing colour check. Take a loader that stores a new width before it notices that the bytes are unusable. If the old pixel storage survives, reading (0, 0) can still answer 0x112233, so the present check accepts a half-changed object. With the new checks, any width other than 1 fails. I expect the current loader to satisfy this, because the loop already treats the old contents as unchanged.

The resource checks in the surrounding tests pass an empty provider and expect EBitmapError. That says nothing about whether a name that exists is found and its bytes reach the decoder. TMemoryResources has public Bitmaps and Pngs maps, so a test can place bytes under a name without any files on disk. This is better than relying on shipped files, whose presence depends on where the test runs.

For bitmaps I load two resources into the same object. The menu glyph goes in without the file header, and the second image goes in with it, since the provider's contract allows both forms. The object starts as a 1 by 1 bitmap, becomes the glyph, and then becomes a 5 by 3 image. Comparing all pixels after each load shows that the size and the contents are replaced together, and that the requested name decides which bytes are used.

For PNGs the successful path should answer an image with the size from the header and the same encoded bytes. The bytes matter because the backend decodes them later, so an image that knows its size but lost its data would only fail at drawing time. I use a 64 by 96 header and compare the byte content with the map entry. I also ask for a name that exists only among the bitmaps. It must still be refused, because the two kinds of resource are looked up separately.

Pixel edits deserve their own test because the backend keeps a converted image and refreshes it only when ContentVersion changes. If SetPixel changed a colour but left the version alone, the screen would go on showing the old picture. The test therefore records the version, writes one pixel, and requires a different version. It does not require a particular number, because the contract promises a change and not an increment of one.

The same test compares the whole 3 by 2 bitmap with an untouched copy of the pattern. Only (1, 0) may differ, and it must be 0x112233. This catches a setter that swaps the coordinates or writes into a neighbouring row, which reading back the written pixel alone would miss if the getter had the same mistake.

ReplaceColor is documented as matching exactly one colour. I put 0x112234 at (2, 1), one step away from the 0x112233 already at (1, 0), and replace 0x112233 with 0x445566. The first pixel must stay 0x112234 and the second must become 0x445566. A tolerant comparison would change both. The version is recorded again just before the call, so the preceding SetPixel cannot hide a missing version change in ReplaceColor.

Reading outside a bitmap also needs more than the existing check at (1, 0) in the refusal test. On a 3 by 2 bitmap stored row after row, column 3 of row 0 computes index 3, which is really column 0 of row 1. Column -1 of row 1 computes index 2, which is the last pixel of row 0. A bounds check on the final index alone accepts both. The new cases expect std::out_of_range for those two, and also for row 2 and row -1. I limit this to GetPixel, whose contract states the exception directly.

In the strip list, the present check covers index 1 after one strip was added. I add index -1, since the contract says null outside the list and a negative index converted carelessly to an unsigned type is the other way to leave it. The frame check just above concerns a vertical strip, where frame 100 starts at row 4800. A horizontal strip swaps the roles of the two axes, so it needs values of its own.

For that I use a 240 by 24 image with 5 frames side by side. Each frame must be 48 wide and 24 high, frame 0 must be {0, 0, 48, 24}, and frame 4 must be {192, 0, 240, 24}. Code that always divided the height would get a frame 240 wide and 4 high, so the mistake shows immediately. The empty list and the returned index 0 are checked on the way, because a caller needs that index to find its strip again.

For styles I register a scheme named Midnight whose panel colour is the plain panel colour with all 24 colour bits inverted, so the two always differ. Registering alone must not activate it: the plain colour still answers and no style is active. Once it is activated, the inverted colour must answer. I then register the same name with 0x123456 and activate it again, expecting that colour and no second entry in the names. I reactivate on purpose, because the contract does not say what replacing the currently active scheme does at once.

Finally, Reset must forget Midnight. The names return to the built-in count, the plain colour answers again, and choosing Midnight throws std::invalid_argument. The fixture calls Reset before and after each test, so the extra scheme cannot leak into the others. The expectations come from the documented contracts and leave production code alone. The only supporting change is including memory, because the tests name std::shared_ptr directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,12 @@
     for (int i = 0; i < 4; ++i) topDown[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(negative) >> (8 * i));
     TBitmap flipped;
     flipped.LoadFromBmpBytes(topDown);
-    // Read top-down, row 0 holds what the bottom-up source had in row 1.
-    EXPECT_EQ(flipped.GetPixel(1, 0), source.GetPixel(1, 1));
+    // Read top-down, the rows of the bottom-up source come out in reverse order.
+    ASSERT_EQ(flipped.Width(), source.Width());
+    ASSERT_EQ(flipped.Height(), source.Height());
+    for (int32_t y = 0; y < source.Height(); ++y)
+        for (int32_t x = 0; x < source.Width(); ++x)
+            EXPECT_EQ(flipped.GetPixel(x, y), source.GetPixel(x, source.Height() - 1 - y)) << x << "," << y;
 }
 
 TEST(UiBitmap, RefusesWhatItCannotRead) {
@@ -68,12 +73,52 @@
         TBitmap b(1, 1, 0x112233);
         EXPECT_THROW(b.LoadFromBmpBytes(bytes), EBitmapError);
         EXPECT_EQ(b.GetPixel(0, 0), 0x112233u);  // unchanged
+        EXPECT_EQ(b.Width(), 1);
+        EXPECT_EQ(b.Height(), 1);
     }
     TMemoryResources none;
     TBitmap b;
     // The failed load leaves the default-constructed bitmap, which has no pixel (1,0).
     EXPECT_THROW(b.LoadFromResource(none, "menu16"), EBitmapError);
     EXPECT_THROW(b.GetPixel(1, 0), std::out_of_range);
+}
+
+TEST(UiBitmap, LoadsTheNamedResourceInPlaceOfItsContents) {
+    TMemoryResources resources;
+    resources.Bitmaps["menu16"] = BmpBytes(Menu16Bitmap(), false);
+    resources.Bitmaps["EditorBackground"] = BmpBytes(Pattern(5, 3));
+    TBitmap b(1, 1, 0x112233);
+    b.LoadFromResource(resources, "menu16");
+    ExpectSamePixels(b, Menu16Bitmap());
+    // A second load replaces the size as well as the pixels.
+    b.LoadFromResource(resources, "EditorBackground");
+    ExpectSamePixels(b, Pattern(5, 3));
+}
+
+TEST(UiBitmap, PixelEditsTouchOnlyTheirTargetsAndChangeTheContentVersion) {
+    const TBitmap source = Pattern(3, 2);
+    TBitmap b = Pattern(3, 2);
+    uint64_t version = b.ContentVersion();
+    b.SetPixel(1, 0, 0x112233);
+    EXPECT_NE(b.ContentVersion(), version);
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(b.GetPixel(x, y), (x == 1 && y == 0) ? 0x112233u : source.GetPixel(x, y)) << x << "," << y;
+
+    // A colour one step away from the replaced one stays.
+    b.SetPixel(2, 1, 0x112234);
+    version = b.ContentVersion();
+    b.ReplaceColor(0x112233, 0x445566);
+    EXPECT_NE(b.ContentVersion(), version);
+    EXPECT_EQ(b.GetPixel(1, 0), 0x445566u);
+    EXPECT_EQ(b.GetPixel(2, 1), 0x112234u);
+}
+
+TEST(UiBitmap, RefusesToReadPixelsBeyondItsEdges) {
+    const TBitmap b = Pattern(3, 2);
+    // Column 3 of row 0 and column -1 of row 1 must not reach into the neighbouring row.
+    for (const TPoint p : {TPoint{3, 0}, TPoint{-1, 1}, TPoint{0, 2}, TPoint{0, -1}})
+        EXPECT_THROW(b.GetPixel(p.X, p.Y), std::out_of_range) << p.X << "," << p.Y;
 }
 
 TEST(UiBitmap, ShippedGlyphAndTileMatchTheirDescription) {
@@ -108,14 +153,41 @@
     EXPECT_EQ(list.Item(0)->Height, 48);
     // Frame 100 starts at row 100 * 48 = 4800 and spans the full width of 48.
     EXPECT_EQ(list.Item(0)->FrameRect(100), (TRect{0, 4800, 48, 4848}));
-    // Only one strip was added, so index 1 has none.
+    // Only one strip was added, so the indexes on either side of 0 have none.
     EXPECT_EQ(list.Item(1), nullptr);
+    EXPECT_EQ(list.Item(-1), nullptr);
 
     // Changing the second signature byte must make the constructor refuse the data.
     png[1] = 'X';
     EXPECT_THROW(TPngImage{png}, EBitmapError);
     TMemoryResources none;
     EXPECT_THROW(TPngImage::FromResource(none, "Dial100"), EBitmapError);
+}
+
+TEST(UiPngImage, LoadsTheNamedResourceAndKeepsItsBytes) {
+    TMemoryResources resources;
+    resources.Pngs["Switch"] = PngHeaderBytes(64, 96);
+    resources.Bitmaps["menu16"] = BmpBytes(Menu16Bitmap());
+    const std::shared_ptr<TPngImage> image = TPngImage::FromResource(resources, "Switch");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 64);
+    EXPECT_EQ(image->Height(), 96);
+    EXPECT_EQ(std::vector<uint8_t>(image->Bytes().begin(), image->Bytes().end()), resources.Pngs["Switch"]);
+    // A name that only a bitmap has is no PNG.
+    EXPECT_THROW(TPngImage::FromResource(resources, "menu16"), EBitmapError);
+}
+
+TEST(UiStitchedPNGList, CutsAHorizontalStripIntoFramesSideBySide) {
+    TGuiStitchedPNGList list;
+    EXPECT_EQ(list.Item(0), nullptr);
+    const auto image = std::make_shared<TPngImage>(PngHeaderBytes(240, 24));
+    EXPECT_EQ(list.Add("Switch", image, 5, TGuiStitchKind::skHorizontal), 0);
+    EXPECT_EQ(list.Count(), 1);
+    ASSERT_NE(list.Item(0), nullptr);
+    EXPECT_EQ(list.Item(0)->Width, 48);
+    EXPECT_EQ(list.Item(0)->Height, 24);
+    EXPECT_EQ(list.Item(0)->FrameRect(0), (TRect{0, 0, 48, 24}));
+    EXPECT_EQ(list.Item(0)->FrameRect(4), (TRect{192, 0, 240, 24}));
 }
 
 class UiStyleManager : public ::testing::Test {
@@ -151,5 +223,33 @@
               luna.SystemColors[static_cast<size_t>(TSystemColor::clWindow)]);
 }
 
+TEST_F(UiStyleManager, RegisteredStyleCanBeChosenAndReplacedUntilReset) {
+    const size_t panel = static_cast<size_t>(TStyleColor::scPanel);
+    const TColor plain = TStyleManager::GetStyleColor(TStyleColor::scPanel);
+    TStyleScheme custom = BuiltInStyles()[2];
+    custom.Name = "Midnight";
+    custom.Colors[panel] = plain ^ 0xFFFFFFu;  // differs from the plain look whatever that is
+    TStyleManager::RegisterStyle(custom);
+    // Registering makes the style known, not active.
+    EXPECT_FALSE(TStyleManager::IsCustomStyleActive());
+    EXPECT_EQ(TStyleManager::GetStyleColor(TStyleColor::scPanel), plain);
+    EXPECT_EQ(TStyleManager::StyleNames().back(), "Midnight");
+    TStyleManager::SetActiveStyle("Midnight");
+    EXPECT_TRUE(TStyleManager::IsCustomStyleActive());
+    EXPECT_EQ(TStyleManager::GetStyleColor(TStyleColor::scPanel), custom.Colors[panel]);
+
+    // The same name again replaces the scheme instead of adding a second one.
+    custom.Colors[panel] = 0x123456;
+    TStyleManager::RegisterStyle(custom);
+    EXPECT_EQ(TStyleManager::StyleNames().size(), BuiltInStyles().size() + 1);
+    TStyleManager::SetActiveStyle("Midnight");
+    EXPECT_EQ(TStyleManager::GetStyleColor(TStyleColor::scPanel), 0x123456u);
+
+    TStyleManager::Reset();
+    EXPECT_EQ(TStyleManager::StyleNames().size(), BuiltInStyles().size());
+    EXPECT_EQ(TStyleManager::GetStyleColor(TStyleColor::scPanel), plain);
+    EXPECT_THROW(TStyleManager::SetActiveStyle("Midnight"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace kandrel::testing
